Fraction specs in message templates can group the digits before the decimal point, as in ",.2f", but not the digits after it. A spec such as ".6_f", which newer Python versions accept, fails to parse, so long fractions in messages stay hard to read. Accept ',' or '_' directly after the precision, with a fraction type letter or, for a fraction value, with no type at all. Group the digits in threes from the decimal point, independently of any grouping before it, and count the separators towards the width. Specs that work today must keep their results.

The spec parser reads its options from left to right, and after the precision it expects at most one more character, the type. In ".6_f" the precision takes the 6 and leaves "_f", which is two characters. The comment there says that a longer remainder fails, so the template cannot be filled. With ".6_" and no letter, the '_' is itself taken as the type, and the formatter probably refuses it later. So today there is no way to ask for separators after the point.

The natural place to read the new option is right after s.precision is set, inside the branch that has just consumed the point. The check for a missing precision comes before that, so a separator must follow at least one digit. "._f" therefore keeps failing with "Format specifier missing precision". I keep that rule because it is the smaller change and leaves an existing failure alone.

I do not want to consume every ',' or '_' at that position. If I did, a text spec such as ".3_s" would get past the length check and its separator would be silently dropped, or it would fail with a different message. So takes_fraction_separator looks at the rest of the spec first. A lone separator counts only when default_type is 0, which is the default for fractions. Two characters count only when the second satisfies is_float_type and the default is not 's', the default for text. In every other case pos does not move, and the spec meets the same checks as before. That also leaves out 'n', which is not among the letters that is_float_type accepts.

The harder question is where to keep the separator between parsing and formatting. FormatSpec has grouping and group_size, but nothing for a second separator, and it is declared in a header that format_template also uses, where parsed specs are stored and passed on to the formatters. A new member would be the obvious home, but I want this change to stay within the implementation. Reusing grouping does not work, because ",.6_f" needs two different separators at once, and grouping already holds the first.

So I put the separator into group_size, in the bits above the low eight. The sizes the parser assigns are small, so they fit below kGroupSizeBits with room to spare. The value is combined only at the end of parse_spec, after the switch that assigns the size, because an earlier write would be overwritten there. Without a fraction separator the added term is zero, so ",.2f" still carries exactly the group size it has today. This packing is a compromise, so fraction_separator is the one place that unpacks the character, and the comment on kGroupSizeBits says why.

Formatting is simpler if the separators go in before any layout. Once append_float_text has written the number and the percent sign is in place, group_fraction works on the text in out from start onwards. It looks for the point there, counts the digits that follow, and stops at the first other character, so an exponent or a '%' is only moved along. A number without a point, such as inf, is left as it is. Because the text is already complete at that stage, the early return for specs without sign, width or grouping stays correct as it stands.

A precision can be large, and inserting the separators one by one would move the tail of the string again each time. I make the room once and then move the groups from right to left, so each digit moves at most once more. The number of separators is (digits - 1) / 3, which means that none ends up after the last digit: three digits get none, and four get one.

The rest of format_float splits the text into leading digits and remainder. The remainder now contains the separators, and its size is passed on as the number of characters, so the width counts them. layout_number must not see the packed value, since it would take it for a huge group size. I therefore hand it a copy of the spec with only the low bits of group_size. The comment that calls the leading digits the only part that is grouped also needs new wording.

Take 1234567.891 with ",.6_f". Today the remainder "_f" makes the parse fail. With the change the number is first written as 1234567.891000, then becomes 1234567.891_000, and the layout should give 1,234,567.891_000. With "012.4_f", 3.14159 becomes 3.141_6, which is seven characters, so the zero padding should bring it to 000003.141_6.

Tests should pin both of those results, plus ".3_f", which gets no separator, and ".4_f", which gets one. They should also cover a percent value, an exponent form, inf, and an integer value with ".4_f", which probably reaches format_float through format_integer. On the failing side, ".3_s" for text and ".3_n" for a fraction should still be refused. The README section on message templates probably deserves a line about the option too.

@@ -41,16 +41,36 @@
 
 bool is_align(char c) { return c == '<' || c == '>' || c == '=' || c == '^'; }
 
+// FormatSpec has no member for the separator of the digits after the point, so it travels in
+// group_size, in the bits above the size itself.
+constexpr int kGroupSizeBits = 8;
+
+// The separator of the digits after the point: ',', '_' or 0 for none.
+char fraction_separator(const FormatSpec& s) {
+  return static_cast<char>(s.group_size >> kGroupSizeBits);
+}
+
+// Whether `rest`, what follows the precision, starts with a separator for the fraction. It does
+// only where a fraction layout is asked for, by its letter or by the default of no type. Any other
+// separator is left in place and fails as an invalid spec or an unknown type.
+bool takes_fraction_separator(std::string_view rest, unsigned char default_type) {
+  if (rest.empty() || (rest[0] != ',' && rest[0] != '_')) return false;
+  if (rest.size() == 1) return default_type == 0;
+  return rest.size() == 2 && default_type != 's' &&
+         is_float_type(static_cast<unsigned char>(rest[1]));
+}
+
 // Python's parse_internal_render_format_spec: the checks that do not depend on the value.
 FormatSpec parse_spec(std::string_view spec, unsigned char default_type, char default_align) {
   // The spec must not be empty, since its first byte is read unconditionally below. pos then moves
   // once from left to right, so the options are accepted in this order alone: fill and align,
-  // sign, z, #, 0, width, grouping, precision, type.
+  // sign, z, #, 0, width, grouping, precision, grouping of the fraction, type.
   FormatSpec s;
   s.align = default_align;
   s.type = default_type;
   const std::size_t end = spec.size();
   std::size_t pos = 0;
+  char fraction_sep = 0;
   bool fill_given = false;
   bool align_given = false;
   // A fill is one character of any length in bytes, so the alignment sign is looked for right
@@ -111,6 +131,7 @@
     ++pos;
     if (read_decimal_number(spec, pos, number) == 0) fail("Format specifier missing precision");
     s.precision = number;
+    if (takes_fraction_separator(spec.substr(pos), default_type)) fraction_sep = spec[pos++];
   }
   // At most one character may remain: the type. (A longer remainder is either an invalid
   // spec or a type outside ASCII; both fail.)
@@ -142,6 +163,8 @@
       default: fail("Cannot specify a grouping with this format type");
     }
   }
+  // Only now, since the switch above assigns the size.
+  s.group_size |= static_cast<int>(fraction_sep) << kGroupSizeBits;
   return s;
 }
 
@@ -199,6 +222,28 @@
   return count;
 }
 
+// Puts `sep` between every three digits after the point of the number that starts at `start` and
+// runs to the end of `out`. The groups count from the point, so only the last may be shorter:
+// 1.2345 gives 1.234_5. A number without a point stays as it is.
+void group_fraction(std::string& out, std::size_t start, char sep) {
+  constexpr std::size_t kGroup = 3;
+  const std::size_t point = out.find('.', start);
+  if (point == std::string::npos) return;
+  const std::size_t first = point + 1;
+  std::size_t last = first;
+  while (last < out.size() && out[last] >= '0' && out[last] <= '9') ++last;
+  if (last - first <= kGroup) return;
+  // Makes the room once, then moves the groups from right to left, each past the separators that
+  // come before it.
+  const std::size_t n_seps = (last - first - 1) / kGroup;
+  out.insert(last, n_seps, sep);
+  for (std::size_t k = n_seps; k > 0; --k) {
+    const std::size_t src = first + k * kGroup;
+    std::memmove(out.data() + src + k, out.data() + src, std::min(kGroup, last - src));
+    out[src + k - 1] = sep;
+  }
+}
+
 // Python's calc_number_widths + fill_number:
 //   [padding][sign][prefix][padding][grouped digits][.][remainder][padding]
 // with only one of the paddings used, chosen by the alignment.
@@ -346,6 +391,8 @@
   const std::size_t start = out.size();
   append_float_text(out, d, code, precision, upper, s.alternate, add_dot_0, s.no_neg_0);
   if (percent) out += '%';
+  const char fraction_sep = fraction_separator(s);
+  if (fraction_sep != 0) group_fraction(out, start, fraction_sep);
   if (s.sign != '+' && s.sign != ' ' && s.width == -1 && s.grouping == 0) return;
 
   // The number is moved out of out before the layout, because layout_number appends to out while
@@ -356,14 +403,17 @@
   std::string_view body = text;
   const bool negative = !body.empty() && body.front() == '-';
   if (negative) body.remove_prefix(1);
-  // Splits off the leading digits, the only part that is grouped. 1.5e+20 gives digits "1" and
+  // Splits off the leading digits, the only part left to group. 1.5e+20 gives digits "1" and
   // remainder "5e+20"; a percent sign also lands in the remainder and so counts towards the width;
   // inf has no digits and is all remainder.
   std::size_t n = 0;
   while (n < body.size() && body[n] >= '0' && body[n] <= '9') ++n;
   const bool has_decimal = n < body.size() && body[n] == '.';
   const std::string_view remainder = body.substr(n + (has_decimal ? 1 : 0));
-  layout_number(out, s, negative, {}, body.substr(0, n), has_decimal, remainder,
+  // layout_number takes group_size as a plain size, without the fraction's separator.
+  FormatSpec layout = s;
+  layout.group_size &= (1 << kGroupSizeBits) - 1;
+  layout_number(out, layout, negative, {}, body.substr(0, n), has_decimal, remainder,
                 static_cast<int64_t>(remainder.size()));
 }
 
